The start-up benchmark prints its medians and maxima and then forgets them, and it always takes five measured runs. Whoever wants to know whether a change made start-up slower has to copy figures by hand and judge the noise by eye.

Let `--save FILE` keep the measured times and `--compare FILE` set this run's medians against times kept earlier, saying whether each difference lies outside the spread of the kept runs. Let `--runs N` choose from 1 to 100 measured runs, with a correct median and enough time for any such count. Without options the benchmark measures as it does today.

The benchmark answers one question today: how long start-up takes right now, on this machine. It prints a median and a maximum per figure, plus the ratio of the login dialog to the empty window, and then it returns. The individual times live in `Series::Ms` and vanish when the process ends. The more frequent question for a maintainer is whether start-up has become slower since some earlier state, and the program gives no help with that.

The fixed count is the second half of the same problem. `Runs` is a constant of 5, so a small difference between two builds can only be examined with more samples by changing the constant and rebuilding. Keeping times and choosing how many to take belong together, because a comparison is only as good as the spread it is judged against.

I keep the individual times, not the printed median and maximum. With the raw times in the file I can compute the earlier median, minimum and maximum later, and the verdict can rest on how much the earlier runs varied. A file holding only two rounded figures would force me to choose a fixed percentage as the noise limit, and no such percentage suits every machine.

The file format is one line per figure: a short key, then the times in ms separated by blanks. The key is separate from `Name`, because `Name` is a label for people with blanks in it, and rewording a label should not make old files useless. So `Series` gets a `Key`, and the four figures are constructed with both texts. Default stream formatting writes six significant digits, which is far finer than the one decimal that the report shows.

The verdict compares this run's median with the range of the saved times. A median above the saved maximum is "slower", one below the saved minimum is "faster", and anything between is "within the saved runs". Take saved times of 200, 204, 206, 210 and 230, whose median is 206. A new median of 236 prints +14.6% and "slower", since 236 exceeds 230. A new median of 222 prints +7.8%, but it stays within the saved runs, so nobody is sent after a regression that the earlier runs could show by themselves. Under the present code both cases only give a bare 236.0 or 222.0 in the median column.

The empty Qt window is compared like the other figures. That matters when the machine itself was busier or is a different one: if the baseline row is also "slower", the reader knows not to blame the main program. I do not normalise the other figures by the baseline, because dividing by a second noisy number would hide the plain times.

A free choice of runs touches the median. `Median()` returns `sorted[sorted.size() / 2]`, which is right for five times but takes the upper of the two middle values for an even count. For 210, 214, 220 and 230 it gives 220, while the median is 217. The new version averages the two middle values for an even count and leaves odd counts alone. One side effect is that a figure cut short by a failed run after an even number of times can print a slightly lower median than it does now.

The time limit has to follow the run count too. `WholeLimit` is 50 s for the whole benchmark, and the default means six starts for each of three `Repeat` calls, 18 in all. With `--runs 20` there are 63 starts, and the same 50 s could cut off a healthy but slow machine. I add 8 s for each run past the default, close to what 50 s gives each of today's six rounds, so 20 runs get 170 s. Five or fewer runs keep the 50 s. `RunLimit` still bounds one missing window at 10 s, so a hang does not become more expensive.

I put an upper bound of 100 on the count so that a mistyped number cannot occupy a machine for hours, and a lower bound of 1 because a series without a measured run has nothing to report. `std::from_chars` together with a check that the whole text was consumed rejects inputs such as "5x" or an empty value. An unknown option, or an option without its value, prints the usage and returns 1. This is a small visible change: `main()` takes no parameters now, so stray arguments are silently ignored today.

The comparison file is read before anything is started. If it is missing, empty or malformed, the user should learn that at once and not after up to a minute of measuring. Reading early has another benefit: the same path can be given to `--compare` and `--save`, and the old times are already in memory when the new ones replace them.

Saving happens last, and only when no series has failed. A failed benchmark may have incomplete figures, and writing those over a good file would spoil the next comparison. The comparison itself still prints after a failure, because the figures that were measured remain useful; a figure without times now, or without a line in the file, is marked "not comparable". If the file cannot be written, the program says so and returns 1, since the user asked for something that did not happen.

I leave the exit code independent of the verdict. The targets already work that way: a missed target is printed, and the return value depends on `bench.Failed()`. The head comment calls this a benchmark to run by hand, so a "slower" row should inform the reader and not act as a gate. An exit code for regressions would be a separate decision.

`Bench` takes the count as a constructor argument and keeps it beside `end_`, because `Repeat` is where the loop over the runs is. Passing it to each `Repeat` call would repeat the same value three times and allow the figures to differ in sample size by accident. The warm-up run stays uncounted, so the loop still makes one start more than the number of measured runs.

What deserves checking by hand is narrow. Without options, the report should have the same rows and the same "5 runs" heading. Saving and then comparing with the same file should print four comparison rows, and a file with a word among its numbers should be refused before any window appears. The even median and the three verdicts are pure arithmetic, so the example values above are enough to pin them down.

@@ -4,9 +4,13 @@
 // baseline is an empty Qt Widgets window started the same way. Not a test: run it by
 // hand under xvfb-run (no window manager), e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/startup/startup_bench
+// Options: --runs N (measured runs per figure, 5 when not given), --save FILE (keeps the
+// measured times when every run succeeded) and --compare FILE (sets the medians against
+// the times kept in FILE; both options may name the same file).
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +30,11 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int Runs = 5;                  // measured runs per figure, after one warm-up
+constexpr int DefaultRuns = 5;           // measured runs per figure, after one warm-up
+constexpr int MostRuns = 100;            // the most --runs takes
 constexpr auto RunLimit = 10s;           // one window that does not come
-constexpr auto WholeLimit = 50s;         // the whole benchmark
+constexpr auto WholeLimit = 50s;         // the whole benchmark with up to DefaultRuns runs
+constexpr auto ExtraRunLimit = 8s;       // added to it for each run past DefaultRuns
 constexpr double TargetMs = 300;
 
 const std::string AccountTitle = "Velomira";
@@ -38,6 +44,35 @@
 const std::string EmptyTitle = "Velomira Bench Empty";
 
 double Ms(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+struct Options {
+  int Runs = DefaultRuns;
+  std::string SavePath;     // empty: the times are not kept
+  std::string ComparePath;  // empty: nothing to compare with
+};
+
+// Every option takes a value; nothing is returned when the arguments make no sense.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int index = 1; index < argc; index += 2) {
+    const std::string name = argv[index];
+    const std::string value = index + 1 < argc ? argv[index + 1] : "";
+    if (value.empty()) return std::nullopt;
+    if (name == "--runs") {
+      const char* const valueEnd = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), valueEnd, options.Runs);
+      if (error != std::errc() || rest != valueEnd) return std::nullopt;
+      if (options.Runs < 1 || options.Runs > MostRuns) return std::nullopt;
+    } else if (name == "--save") {
+      options.SavePath = value;
+    } else if (name == "--compare") {
+      options.ComparePath = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -65,28 +100,62 @@
 };
 
 struct Series {
-  explicit Series(std::string name) : Name(std::move(name)) {}
+  Series(std::string key, std::string name) : Key(std::move(key)), Name(std::move(name)) {}
+  std::string Key;  // one word, names the series in a results file
   std::string Name;
   std::vector<double> Ms;
   bool Failed = false;
   double Median() const {
     std::vector<double> sorted = Ms;
     std::sort(sorted.begin(), sorted.end());
-    return sorted[sorted.size() / 2];
-  }
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  double Min() const { return *std::min_element(Ms.begin(), Ms.end()); }
   double Max() const { return *std::max_element(Ms.begin(), Ms.end()); }
 };
 
+// A results file has one line per series: its key, then the measured times in ms,
+// separated by blanks.
+bool SaveResults(const std::string& path, const std::vector<const Series*>& all) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  for (const Series* series : all) {
+    file << series->Key;
+    for (const double ms : series->Ms) file << ' ' << ms;
+    file << '\n';
+  }
+  file.close();
+  return !file.fail();
+}
+
+// The series of a results file; none when it is missing or a line does not read as one.
+std::vector<Series> ReadResults(const std::string& path) {
+  std::istringstream text(ReadAll(path));
+  std::vector<Series> results;
+  std::string line;
+  while (std::getline(text, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    Series series(key, key);
+    for (double ms = 0; fields >> ms;) series.Ms.push_back(ms);
+    if (!fields.eof() || series.Ms.empty()) return {};
+    results.push_back(std::move(series));
+  }
+  return results;
+}
+
 class Bench {
  public:
-  Bench(WindowWatch& watch, Clock::time_point end) : watch_(watch), end_(end) {}
+  Bench(WindowWatch& watch, Clock::time_point end, int runs)
+      : watch_(watch), end_(end), runs_(runs) {}
 
   // One run: start the program, wait for its windows, record, end it. The first run of a
   // series warms the caches and is not counted.
   using Run = std::function<bool(const Child& child, Clock::time_point started)>;
   void Repeat(const std::vector<std::string>& program, const std::function<void()>& prepare,
               const Run& run) {
-    for (int index = 0; index <= Runs; ++index) {
+    for (int index = 0; index <= runs_; ++index) {
       prepare();
       watch_.Discard();
       const Clock::time_point started = Clock::now();
@@ -113,6 +182,7 @@
  private:
   WindowWatch& watch_;
   Clock::time_point end_;
+  int runs_;
   bool counting_ = false;
   bool failed_ = false;
 };
@@ -128,10 +198,46 @@
   std::printf("\n");
 }
 
+// Sets the medians against saved ones. A median counts as slower or faster only when it
+// lies outside everything the saved runs measured.
+void PrintComparison(const std::vector<Series>& earlier, const std::vector<const Series*>& all) {
+  std::printf("  %-40s %8s %8s %8s\n", "medians against the saved times", "saved", "now", "change");
+  for (const Series* now : all) {
+    const auto saved = std::find_if(earlier.begin(), earlier.end(),
+                                    [&](const Series& series) { return series.Key == now->Key; });
+    if (saved == earlier.end() || now->Ms.empty()) {
+      std::printf("  %-40s  (not comparable)\n", now->Name.c_str());
+      continue;
+    }
+    const double before = saved->Median();
+    const double after = now->Median();
+    const char* verdict = "within the saved runs";
+    if (after > saved->Max()) verdict = "slower";
+    if (after < saved->Min()) verdict = "faster";
+    std::printf("  %-40s %8.1f %8.1f %+7.1f%%  %s\n", now->Name.c_str(), before, after,
+                (after - before) / before * 100, verdict);
+  }
+}
+
 }  // namespace
 
-int main() {
-  const Clock::time_point end = Clock::now() + WholeLimit;
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: startup_bench [--runs 1-" << MostRuns << "] [--save FILE] [--compare FILE]\n";
+    return 1;
+  }
+  // Read before measuring: a bad file shows at once, and --save may replace the same file.
+  std::vector<Series> earlier;
+  if (!options->ComparePath.empty()) {
+    earlier = ReadResults(options->ComparePath);
+    if (earlier.empty()) {
+      std::cerr << "no saved times in " << options->ComparePath << "\n";
+      return 1;
+    }
+  }
+  const Clock::time_point end =
+      Clock::now() + WholeLimit + ExtraRunLimit * std::max(0, options->Runs - DefaultRuns);
   WindowWatch watch;
   if (!watch.Ready()) {
     std::cerr << "needs an X server: run under xvfb-run -a\n";
@@ -176,11 +282,12 @@
   };
   const std::vector<std::string> mainProgram{app + "VelomiraMain", "/Velomira"};
 
-  Series empty{"empty Qt window (baseline)"};
-  Series toLogin{"process start -> login dialog shown"};
-  Series loginToMain{"auto-login start -> main window shown"};
-  Series startToMain{"process start -> main window (auto-login)"};
-  Bench bench(watch, end);
+  Series empty{"empty", "empty Qt window (baseline)"};
+  Series toLogin{"start-to-login", "process start -> login dialog shown"};
+  Series loginToMain{"login-to-main", "auto-login start -> main window shown"};
+  Series startToMain{"start-to-main", "process start -> main window (auto-login)"};
+  const std::vector<const Series*> all{&empty, &toLogin, &loginToMain, &startToMain};
+  Bench bench(watch, end, options->Runs);
 
   bench.Repeat({EMPTY_WINDOW_PATH}, [] {}, [&](const Child& child, Clock::time_point started) {
     const auto shown = bench.Wait(child, EmptyTitle, 0);
@@ -204,7 +311,7 @@
     });
 
   std::printf("Start-up on %s, %d runs each after one warm-up run, in ms (window mapped):\n",
-              std::getenv("DISPLAY"), Runs);
+              std::getenv("DISPLAY"), options->Runs);
   std::printf("  %-40s %8s %8s   target\n", "", "median", "max");
   Print(empty, false);
   Print(toLogin, true);
@@ -212,5 +319,11 @@
   Print(startToMain, false);
   if (!empty.Ms.empty() && !toLogin.Ms.empty())
     std::printf("  login dialog vs baseline (medians): %.2fx\n", toLogin.Median() / empty.Median());
-  return bench.Failed() ? 1 : 0;
-}
+  if (!earlier.empty()) PrintComparison(earlier, all);
+  if (bench.Failed()) return 1;  // incomplete times are not kept
+  if (!options->SavePath.empty() && !SaveResults(options->SavePath, all)) {
+    std::cerr << "cannot write " << options->SavePath << "\n";
+    return 1;
+  }
+  return 0;
+}
